The game time tests check the clock readings thoroughly, but they never check what the clocks drive. No case shows that a game-time wait or an ordinary tween slows down with the time scale and stands still at scale 0, while a real-time wait or a tween that ignores the scale carries on. The checks for negative input are also weak: the negative duration is only tried with both clocks at zero, and no frame runs under the negative scale. Please cover these cases, along with zero-length frames and Start and Update reading the same clocks. Pausing and slow motion depend on this behaviour.

The GameTime cases treat the time scale as arithmetic on a few getters. The step table compares totals and deltas, and the Update case compares the two deltas a component is handed. That is necessary, but a pause screen or a slow-motion effect relies on something further: whatever is scheduled in game time must follow the scaled clock, and whatever is scheduled in real time must not. A scheduler that read the wrong clock would leave all those getters correct, so the existing checks would still pass.

The negative case has a gap of its own. It sets the scale to -2, confirms that timeScale() reports 0, and puts the scale back to 1 before any frame runs. It therefore says nothing about what a frame does under a rejected scale. It then runs a frame of -1 while both clocks still stand at zero, and expects zero from both.

That second check cannot tell two different rules apart. One rule counts a negative duration as zero, which is what the name of the test promises. The other adds the duration and merely stops the total from dropping below zero. Starting from zero, a duration of -1 gives 0 under either rule. I need clocks that have already moved before the negative frame arrives.

So I keep the present checks and continue the same test. A frame of 0.5 takes both clocks to 0.5, and a frame of -0.25 follows. Under the promised rule both stay at 0.5; under the clamped-total rule both would fall to 0.25 and the expectation would fail. I also expect both exact deltas to be 0 after that frame, because a component that multiplies by a negative delta would move backwards even if the totals were right.

Next the scale goes to -2 again and a frame of 0.25 runs under it. Game time must stay at 0.5 while real time reaches 0.75. By then four frames have run, counting the first one of -1, so the frame count must be 4. All these durations are exact in binary, which is why EXPECT_EQ on doubles is safe here, as it already is for the zeros in this test.

For the things the clocks drive, sequences are the most direct choice, because Wait and WaitRealtime differ in nothing but the clock they use. I want both running on one component with the same length, so that any difference in when they end comes from the clock alone. A small coroutine, NoteAfter, awaits whichever wait it is given and then writes a journal line with the current frame number. The fixture's FrameOf returns that frame, or 0 when the line never appeared, which makes "still waiting" as easy to check as "ended in frame 3".

A coroutine outlives the call that made it, so its parameters matter. The awaiter and the text are taken by value and live in the coroutine frame. The Time reference is safe, because the Time object belongs to the engine that also owns the scheduler. StartWaits clears the journal before it starts the pair, since two tests write the same lines and FrameOf reports the first match.

The wait length deserves care. With frames of 0.25, a wait of 0.5 would end exactly on a frame boundary, and the test would then depend on how the scheduler compares equal values. I use 0.3, which no total in these tests lands on. At scale 0.5, real time is 0.25 and then 0.5, so the real wait ends in frame 2. Game time is 0.125, 0.25 and then 0.375, so the game wait ends in frame 3. A scheduler using real time for both would end both in frame 2 and fail.

The pause case starts the waits at full speed, runs one frame of 0.25, and then sets the scale to 0 for four frames. The real wait must end in frame 2, and the game wait must not have ended by frame 5. Once the scale is 1 again, a single frame of 0.25 takes game time from 0.25 to 0.5, so the wait ends in frame 6. That last step also shows that the time waited before the pause still counts: a wait that started over would need 0.3 more and would still be running.

Tweens are the other consumer worth covering, since setIgnoreTimeScale exists precisely to choose between the clocks. Two value tweens run from 0 to 1 over one second, and one of them ignores the scale. A frame of 0.25 at half speed gives 0.125 and 0.25, a paused frame leaves the first at 0.125 and takes the second to 0.5, and a normal frame gives 0.375 and 0.75. Both stop short of 1, so the test does not depend on what happens at completion. Linear easing is set explicitly so that the expected values follow directly from elapsed time, and I compare with a tolerance because the callback receives a float.

Delayed calls through Invoke also run on game time, but I leave them out. They go by the name of a registered operation, so the case would rest on what the probe registers as well as on the clock. The waits and tweens can be built directly, and a failure in them points at the timing.

There is one more property to state outright: the clocks move once, at the start of the frame, so Start and Update of the same frame must read the same totals. At half speed, a frame of 0.25 gives game time 0.125 and real time 0.25 in both callbacks, and the following frame of 0.5 gives 0.375 and 0.75 in Update alone, since Start runs once. If the clocks advanced between the two callbacks, the first two lines would differ. The same journal technique as in the existing Update case works here, with its own line prefix so the two do not mix.

Two existing cases gain a little as well. The step table gets a row with a duration of 0 at scale 2, where both totals stay at 0.25 and 0.45, the delta is 0 and the loop still expects the frame number to rise. The Update case currently compares only the deltas, so I also expect the totals after its two frames: 0.5 of game time and 0.75 of real time. That ties what each frame handed out to what the clocks accumulated.

The engine itself needs no change for any of this. Time already clamps both the scale and the duration, and the interfaces for waits and tweens document the split between the two clocks. I include the headers for sequences, time and tweens directly, because the tests now use those types by name, and I extend the opening comment so that it mentions waits and tweens.

@@ -1,4 +1,5 @@
-// Game time, real time and time scale; the shared random generator.
+// Game time, real time and time scale, with the waits and tweens that run by them; the shared
+// random generator.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,13 +9,32 @@
 
 #include "engine_fixture.h"
 #include "platform/engine/random.h"
+#include "platform/engine/sequence.h"
+#include "platform/engine/time.h"
+#include "platform/engine/tween.h"
 
 namespace enginetest {
 namespace {
 
 using ::testing::ElementsAre;
 
-class GameTime : public EngineTest {};
+// Waits once, then writes `line` with the frame in which the wait ended. The wait and the line are
+// taken by value because the sequence outlives the call that makes it.
+engine::Sequence NoteAfter(engine::WaitAwaiter wait, const engine::Time& time, std::string line) {
+  co_await wait;
+  Note(time.frameCount(), line);
+}
+
+class GameTime : public EngineTest {
+ protected:
+  // Starts two waits of the same length, one by each clock. FrameOf then gives the frame in which
+  // "game wait over" or "real wait over" was written, and 0 while that wait still runs.
+  void StartWaits(JournalProbe& probe, double seconds) {
+    ClearJournal();
+    probe.StartSequence(NoteAfter(engine::Wait(seconds), eng().time(), "game wait over"));
+    probe.StartSequence(NoteAfter(engine::WaitRealtime(seconds), eng().time(), "real wait over"));
+  }
+};
 
 // Each step gives the running totals after its frame. Game time grows by the real duration times
 // the scale, and real time by the duration alone.
@@ -31,6 +51,8 @@
       {0.1, 0.5f, 0.15, 0.2, 0.05},
       {0.2, 0, 0.15, 0.4, 0},
       {0.05, 2, 0.25, 0.45, 0.1},
+      // A frame of no length moves neither clock, but it counts as a frame.
+      {0, 2, 0.25, 0.45, 0},
   };
   uint64_t frame = 0;
   for (const Step& s : steps) {
@@ -59,6 +81,26 @@
   // The scale set in the first Update does not alter the 0.25 already handed to that frame. In the
   // second, 0.5 s at half speed gives 0.25 again.
   EXPECT_THAT(JournalOf({"dt "}), ElementsAre("dt 0.250000 real 0.250000", "dt 0.250000 real 0.500000"));
+  // The totals are the sums of what the two frames handed out.
+  EXPECT_NEAR(eng().time().time(), 0.5, 1e-9);
+  EXPECT_NEAR(eng().time().realtimeSinceStartup(), 0.75, 1e-9);
+}
+
+// The clocks move once, at the start of a frame, so its callbacks all read the same totals.
+TEST_F(GameTime, StartAndUpdateOfAFrameReadTheSameClocks) {
+  AddProbe("Reader");
+  auto note = [](JournalProbe& p) {
+    Note(p.time().frameCount(), "clock " + std::to_string(p.time().time()) + " real " +
+                                    std::to_string(p.time().realtimeSinceStartup()));
+  };
+  Hooks()["Reader.Start"] = note;
+  Hooks()["Reader.Update"] = note;
+  eng().time().setTimeScale(0.5f);
+  eng().RunFrame(0.25);
+  eng().RunFrame(0.5);
+  // Start and Update of the first frame, then Update alone in the second.
+  EXPECT_THAT(JournalOf({"clock "}), ElementsAre("clock 0.125000 real 0.250000", "clock 0.125000 real 0.250000",
+                                                 "clock 0.375000 real 0.750000"));
 }
 
 TEST_F(GameTime, NegativeDurationsAndScalesCountAsZero) {
@@ -70,6 +112,67 @@
   EXPECT_EQ(eng().time().realtimeSinceStartup(), 0.0);
   EXPECT_EQ(eng().time().time(), 0.0);
   EXPECT_EQ(eng().time().frameCount(), 1u);
+
+  // Clocks that have moved do not go back either. From zero alone, a clock that only refused to
+  // drop below zero would pass too.
+  eng().RunFrame(0.5);
+  eng().RunFrame(-0.25);
+  EXPECT_EQ(eng().time().realtimeSinceStartup(), 0.5);
+  EXPECT_EQ(eng().time().time(), 0.5);
+  EXPECT_EQ(eng().time().deltaTimeExact(), 0.0);
+  EXPECT_EQ(eng().time().unscaledDeltaTimeExact(), 0.0);
+
+  // Under a negative scale game time stands still, while real time goes on.
+  eng().time().setTimeScale(-2);
+  eng().RunFrame(0.25);
+  EXPECT_EQ(eng().time().time(), 0.5);
+  EXPECT_EQ(eng().time().realtimeSinceStartup(), 0.75);
+  EXPECT_EQ(eng().time().frameCount(), 4u);
+}
+
+// The waits last 0.3 s so that none of them ends exactly on a frame of 0.25 s.
+TEST_F(GameTime, HalfSpeedDelaysGameWaitsButNotRealOnes) {
+  JournalProbe& probe = AddProbe("Sleeper");
+  eng().time().setTimeScale(0.5f);
+  StartWaits(probe, 0.3);
+  Frames(4, 0.25);
+  // Real time passes 0.3 in the second frame, at 0.5. Game time gains 0.125 a frame and passes it
+  // in the third, at 0.375.
+  EXPECT_EQ(FrameOf("real wait over"), 2u);
+  EXPECT_EQ(FrameOf("game wait over"), 3u);
+}
+
+TEST_F(GameTime, ScaleZeroHoldsGameWaitsUntilTimeRunsAgain) {
+  JournalProbe& probe = AddProbe("Sleeper");
+  StartWaits(probe, 0.3);
+  eng().RunFrame(0.25);
+  eng().time().setTimeScale(0);
+  Frames(4, 0.25);
+  EXPECT_EQ(FrameOf("real wait over"), 2u);
+  EXPECT_EQ(FrameOf("game wait over"), 0u);
+  // The 0.25 s from before the pause still count, so one more frame is enough.
+  eng().time().setTimeScale(1);
+  eng().RunFrame(0.25);
+  EXPECT_EQ(FrameOf("game wait over"), 6u);
+}
+
+TEST_F(GameTime, TweensFollowTheScaleUnlessToldToIgnoreIt) {
+  float scaled = 0, real = 0;
+  eng().tweens().Value(0, 1, 1).setEase(engine::Ease::Linear).setOnUpdate([&](float v) { scaled = v; });
+  eng().tweens().Value(0, 1, 1).setEase(engine::Ease::Linear).setIgnoreTimeScale(true).setOnUpdate([&](float v) {
+    real = v;
+  });
+  struct Step {
+    float scale;
+    float scaled, real;  // the tweens' values after a frame of 0.25 s
+  };
+  for (const Step& s : {Step{0.5f, 0.125f, 0.25f}, Step{0, 0.125f, 0.5f}, Step{1, 0.375f, 0.75f}}) {
+    SCOPED_TRACE(s.scale);
+    eng().time().setTimeScale(s.scale);
+    eng().RunFrame(0.25);
+    EXPECT_NEAR(scaled, s.scaled, 1e-5);
+    EXPECT_NEAR(real, s.real, 1e-5);
+  }
 }
 
 // ---------------------------------------------------------------- random
